Extend the status reader tests to the reads that raise. Today the printer status is checked only through getPrinterStatus, which hides a failed read behind a fallback. readPrinterStatus and lastReceiptNumberText are not called at all, and no test shows that readUnanswered separates an answer in the wrong form from a refusal. Callers depend on that distinction when they decide whether the module answered. Check both status reads on the good forms, the raised errors on bad F92 answers, the number text on the E21 rows, and a refused status and number read. Keep all present checks.

I start from what the tests pin today. The loop in printerStatusForms plants an answer for F92, calls getPrinterStatus and compares six fields. That reader never fails by design: a failed read is logged and turned into a fixed worst-case status. The program also has readPrinterStatus, which returns the same value but throws the read's error, and this file does not call it.

The receipt test has a similar gap. Its read lambda picks one reader per variable with an if/else chain: lastReceiptNumber for E21, readReceiptState for F11 and readReceiptData for B41. E21 has a second reader, lastReceiptNumberText, which gives the module's digits as text. A regression there, such as dropped leading zeros or a weaker form check, would pass unnoticed.

The third gap concerns what an error means. Wrapper.h documents readUnanswered as true for an answer of no known form and false for a refusal, because a refusal is an answer. The catch block in the receipt test already holds the AnswerFormError that this rule speaks of, but it looks only at variable() and answer().

For the status forms I want both readers compared against the same expected value. Copying six EXPECT_EQ lines for the second reader would be noisy, so I move the comparison into a small expectStatus helper in an anonymous namespace. The answer, which each assertion streams today, goes into a SCOPED_TRACE. Each field is still compared separately, so a failure still names the field that differs.

Calling both readers in the loop is more than repetition. The fallback is itself a possible status, so a good answer that describes the same faults gives an equal value whether or not it was understood. Today only the empty log excludes that. readPrinterStatus has no fallback, so the value it returns comes from the answer. I keep the log check, since it still covers getPrinterStatus.

Bad F92 answers get a test of their own. Take "0;0x12;0x00;;0x00". Under the present lines no test passes this answer to readPrinterStatus, so nothing shows whether it raises. Under the new lines the read must throw AnswerFormError with variable() equal to "F92" and answer() equal to the planted text, and readUnanswered must return true for it. The second answer, "0;0;0;maybe;1", covers the flag form in the same way.

I considered putting these checks into the fallback test, but that test counts log entries. Whether the raising read writes to the log is a separate question that I do not want to settle by accident. A test without a RecordingLog states only what the interface promises: the error and its contents.

For the receipt reads, the simplest step would be a second call in the E21 branch of the lambda. That does not work for rejected answers: lastReceiptNumber throws first, so lastReceiptNumberText would never run. The test would look as if it covered both readers while it checked one of them only on good answers.

So I replace the chain with a table of readers, each with a name, the variable it reads and a function that checks its good result. For each case the loop runs all readers whose variable matches, each inside its own try block. The reader's name goes into a SCOPED_TRACE, because two readers now share the E21 answers and the variable alone no longer says which one failed. The table needs std::function, so the file includes functional.

A concrete case shows the difference. With E21 set to "0;0;7x", an answer that must be rejected, the present code runs lastReceiptNumber alone and expects AnswerFormError. The new code runs lastReceiptNumber and then lastReceiptNumberText, and each must raise the error with that variable and that answer. With "0;0;00000000007" the first must give 7 and the second "00000000007", so the text keeps its zeros.

The simulator's default answers are restored once per case, before the readers run. That is enough for two readers in a row, because these reads only ask for a variable and change nothing on the device. The expected results stay as they are: 7 for the number, 2 for the state and OKP1 in the receipt data. The readUnanswered check joins the existing catch block, so it applies to each rejected receipt answer.

The refusal needs the opposite check, otherwise a readUnanswered that always returned true would satisfy everything so far. I use error byte 150 on the variable command and read the printer status, the number and the number text. Each must raise an InvalidResponseError whose code() is 150, and readUnanswered must be false for it. I leave 52 out, because that code concerns the receipt state and has its own error class.

In that test the refusal stays in force until clearFaults, so a possible repeat of the question cannot turn the refusal into a success. Once it is lifted, the same read must go through. This shows that the planted answers are good and that the refusal alone caused the error. I set F92 and E21 explicitly, so the result does not rest on the simulator's defaults.

Finally, the comment at the top of the file says that the printer status falls back on a bad answer. Once both status reads are tested, that wording is too broad, so it has to name getPrinterStatus for the fallback and readPrinterStatus among the raising reads. The program itself does not change. All the new expectations follow from the documented behaviour of the adapter, and the existing checks stay in place.

@@ -2,13 +2,15 @@
  * Checks the readers that turn the module's semicolon-separated answers into status, identity, VAT
  * and payment values, and the setters that belong to them. A test plants an answer for a variable
  * in the simulator, calls a reader and compares the result; variablesAsked() and frames() show
- * what was really requested and in which order. Readers differ on a bad answer: the printer status
- * falls back and logs, readVar212 gives 0, and the receipt reads raise AnswerFormError. Answers
- * put into options are set before startDevice(), later ones through the simulator.
+ * what was really requested and in which order. Readers differ on a bad answer: getPrinterStatus
+ * falls back and logs, readVar212 gives 0, and readPrinterStatus and the receipt reads raise
+ * AnswerFormError, which readUnanswered() tells from a refusal. Answers put into options are set
+ * before startDevice(), later ones through the simulator.
  */
 #include "AdapterTestSupport.h"
 #include "tests/support/RecordingLog.h"
 
+#include <functional>
 #include <map>
 
 using namespace adaptertest;
@@ -17,6 +19,21 @@
 // There is no SetUp of its own, because some tests fill options.variables before they start the
 // device.
 class StatusReaders : public AdapterTest {};
+
+namespace {
+
+// Compares field by field, so a failure names the field; the caller traces the answer.
+void expectStatus(const PrinterStatus& actual, const PrinterStatus& expected)
+{
+    EXPECT_EQ(actual.cutterError, expected.cutterError);
+    EXPECT_EQ(actual.coverOpen, expected.coverOpen);
+    EXPECT_EQ(actual.unrecoverableError, expected.unrecoverableError);
+    EXPECT_EQ(actual.online, expected.online);
+    EXPECT_EQ(actual.paperNearEnd, expected.paperNearEnd);
+    EXPECT_EQ(actual.notReady, expected.notReady);
+}
+
+}  // namespace
 
 TEST_F(StatusReaders, printerStatusForms)
 {
@@ -42,13 +59,11 @@
     RecordingLog log;
     for (const Case& c : cases) {
         sim->setVariable("F92", c.answer);
-        const PrinterStatus s = wrapper.getPrinterStatus();
-        EXPECT_EQ(s.cutterError, c.expected.cutterError) << c.answer;
-        EXPECT_EQ(s.coverOpen, c.expected.coverOpen) << c.answer;
-        EXPECT_EQ(s.unrecoverableError, c.expected.unrecoverableError) << c.answer;
-        EXPECT_EQ(s.online, c.expected.online) << c.answer;
-        EXPECT_EQ(s.paperNearEnd, c.expected.paperNearEnd) << c.answer;
-        EXPECT_EQ(s.notReady, c.expected.notReady) << c.answer;
+        SCOPED_TRACE(c.answer);
+        expectStatus(wrapper.getPrinterStatus(), c.expected);
+        // This read has no fallback, so its value comes from the answer even in the last row, whose
+        // status equals the fallback's.
+        expectStatus(wrapper.readPrinterStatus(), c.expected);
     }
     // The fallback for an unreadable answer logs an entry, so an empty log shows that these forms
     // were really understood.
@@ -84,6 +99,26 @@
     // rfind with position 0 tests the beginning of the message; the arguments after the bracket
     // are left open.
     EXPECT_EQ(log.entries()[2].second.rfind("skarn invalid response code: 150 on request: getVariableResultObj(", 0), 0u);
+}
+
+TEST_F(StatusReaders, printerStatusReadRaisesWhatTheFallbackHides)
+{
+    startDevice();
+    auto& wrapper = openWrapper();
+    // One unreadable answer of each form: the bytes and the flags.
+    for (const char* answer : {"0;0x12;0x00;;0x00", "0;0;0;maybe;1"}) {
+        SCOPED_TRACE(answer);
+        sim->setVariable("F92", answer);
+        try {
+            wrapper.readPrinterStatus();
+            ADD_FAILURE() << "taken";
+        } catch (const AnswerFormError& error) {
+            EXPECT_EQ(error.variable(), "F92");
+            EXPECT_EQ(error.answer(), answer);
+            // An answer of no known form counts as none.
+            EXPECT_TRUE(wrapper.readUnanswered(error));
+        }
+    }
 }
 
 TEST_F(StatusReaders, firmwareLevelGatesTheNewerVariables)
@@ -292,36 +327,72 @@
     // case, so a single variable differs at a time.
     const std::map<std::string, std::string> defaults = {
         {"E21", sim->variableTemplate("E21")}, {"F11", sim->variableTemplate("F11")}, {"B41", sim->variableTemplate("B41")}};
+    struct Reader {
+        const char* name;
+        std::string variable;
+        std::function<void()> read;
+    };
+    // The good answers above are built for these results: last number 7, state 2 and, for receipt 7,
+    // OKP1 as the third value after the leading 0. The number's text keeps the module's zeros.
+    const Reader readers[] = {
+        {"lastReceiptNumber", "E21", [&] { EXPECT_EQ(wrapper.lastReceiptNumber(), 7); }},
+        {"lastReceiptNumberText", "E21", [&] { EXPECT_EQ(wrapper.lastReceiptNumberText(), "00000000007"); }},
+        {"readReceiptState", "F11", [&] { EXPECT_EQ(wrapper.readReceiptState(), 2); }},
+        {"readReceiptData", "B41", [&] { EXPECT_EQ(wrapper.readReceiptData(7)[2], "OKP1"); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + " " + c.answer);
         for (const auto& [code, value] : defaults)
             sim->setVariable(code, value);
         sim->setVariable(c.variable, c.answer);
-        // Picks the reader for the variable under test. The good answers above are built for these
-        // results: last number 7, state 2 and, for receipt 7, OKP1 as the third value after the
-        // leading 0.
-        const auto read = [&] {
-            const std::string v = c.variable;
-            if (v == "E21")
-                EXPECT_EQ(wrapper.lastReceiptNumber(), 7);
-            else if (v == "F11")
-                EXPECT_EQ(wrapper.readReceiptState(), 2);
-            else
-                EXPECT_EQ(wrapper.readReceiptData(7)[2], "OKP1");
-        };
-        if (c.taken) {
-            EXPECT_NO_THROW(read());
-        } else {
+        // Each reader of the variable runs on its own, so one that raises does not hide the next.
+        for (const Reader& reader : readers) {
+            if (reader.variable != c.variable)
+                continue;
+            SCOPED_TRACE(reader.name);
+            if (c.taken) {
+                EXPECT_NO_THROW(reader.read());
+                continue;
+            }
             try {
-                read();
+                reader.read();
                 ADD_FAILURE() << "taken";
             } catch (const AnswerFormError& error) {
                 // The error carries the variable and the raw answer, so a log can show which read
                 // went wrong and what arrived.
                 EXPECT_EQ(error.variable(), c.variable);
                 EXPECT_EQ(error.answer(), c.answer);
+                EXPECT_TRUE(wrapper.readUnanswered(error));
             }
         }
     }
 }
 
+// The counterpart of the wrong forms: a refused read raises the refusal, and that is an answer.
+TEST_F(StatusReaders, aRefusedReadCountsAsAnswered)
+{
+    startDevice();
+    auto& wrapper = openWrapper();
+    sim->setVariable("F92", "0;0x12;0x00;0x00;0x00");
+    sim->setVariable("E21", "0;0;00000000007");
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"readPrinterStatus", [&] { wrapper.readPrinterStatus(); }},
+        {"lastReceiptNumber", [&] { wrapper.lastReceiptNumber(); }},
+        {"lastReceiptNumberText", [&] { wrapper.lastReceiptNumberText(); }},
+    };
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        sim->refuse(150, kVariable, -1);
+        try {
+            read();
+            ADD_FAILURE() << "not refused";
+        } catch (const InvalidResponseError& error) {
+            EXPECT_EQ(error.code(), 150);
+            EXPECT_FALSE(wrapper.readUnanswered(error));
+        }
+        // The planted answer is good, so only the refusal stood in the way.
+        sim->clearFaults();
+        EXPECT_NO_THROW(read());
+    }
+}
+
